The KeyWait tests cannot say where a key went. Their stroke helper reports one yes or no per event, so a key taken by the options' wait looks the same as an Enter held back for the game, and the two tests of awaited strokes each check only half of the stroke. Make the helper tell these outcomes apart and check both halves there. Also cover a release that comes after the options have read the key or given up the wait, and Enter both as Alt+Enter and as the awaited key. This matters because a misrouted release reaches the game.

The stroke helper feeds a press and a release to KeyWait and returns two bools. Each bool is takesKey(...) || holdsBackFromUi(...), while the comment above the struct says it tells whether the wait took each event. That comment is wrong for one kind of key. The Enter of Alt+Enter is not taken by the wait at all, it is held back from the UI for the game's keyboard, yet the bool for it is true as well.

Two inputs show the loss. With a key awaited, stroke(wait, GLFW_KEY_I) returns true and true, because takesKey accepts both events. With nothing awaited, stroke(wait, GLFW_KEY_ENTER, GLFW_MOD_ALT) also returns true and true, this time because holdsBackFromUi does. A test built on the helper therefore cannot notice if a key goes to the wrong one of these two places, which is exactly the distinction the class exists to make. With a three-valued result, the first stroke gives Taker::Wait twice and the second gives Taker::GameAlone twice.

I could return two bools per event, one for each method, but that would change the calling sequence. The present || does not ask holdsBackFromUi about an event that the wait has taken, and that order probably mirrors the way the program's key callback uses the class. An enum with a small function per event keeps the order: takesKey first, then holdsBackFromUi only if the wait declined. The enum also gives each assertion a readable expected value. The third value, Neither, covers a key that passes through both questions untouched.

Both methods change state, so the order of the two events matters as well. The helper builds Stroke with a braced initializer, and C++ evaluates its elements from left to right, so the press is always handled before the release. I keep that form. A separate takerOf for one event is useful in its own right, because some cases need the options to act between the press and the release, which a whole stroke cannot express.

The two existing uses of stroke each look at one half. The GLFW_KEY_I stroke checks only press, and the GLFW_KEY_K stroke checks only release. In both places the key is awaited just before, so both halves belong to the wait. I store each stroke in a local and compare press and release with Taker::Wait. This keeps the check that is there, makes it stricter about who took the event, and adds the missing half. The takeKey expectations that follow stay as they are.

The first new case concerns the time while the awaited key is still down. KeyWait keeps pressedKey, which takeKey hands out once, separate from keyDown, which is documented as the awaited key until its release. The options may well read the key in the frame of its press, long before the finger lifts. If reading it also forgot keyDown, the release of GLFW_KEY_I would go on to the game. So the test presses the key, reads it, and only then releases it, expecting Taker::Wait.

The same test covers giveUpKey after the press. That method only sets keyAwaited to false, and its comment promises that a key already pressed stays to be taken. For GLFW_KEY_J I therefore expect the release to go to the wait and takeKey to return GLFW_KEY_J afterwards. I leave the full giveUp out of this case. Its comment speaks of whatever was awaited and does not say what happens to the release of a key that is already down, so an expectation there would be a guess.

The second new case uses one key, Enter, in its different roles. Alt+Enter with no wait goes to the game alone for both events, and takeKey then returns GLFW_KEY_UNKNOWN, so it never turns into a binding. Next, a plain Enter pressed for a wait goes to the wait for both events and is read as GLFW_KEY_ENTER. A last plain Enter press must come out as Neither, which shows that the earlier strokes left no held-back or awaited state behind. I do not press Alt+Enter during a wait, because which side should win there is a separate question that the class comment does not settle clearly.

Nothing outside the tests has to change, since takesKey, holdsBackFromUi, takeKey and giveUpKey already offer all that these cases need. The expectations rest on the documented contract of KeyWait, so they should hold for the class as it stands. What they pin down is the destination of each event, and with it the rule that a press and its release go to the same place.

@@ -5,15 +5,22 @@
 
 namespace {
 
-// A key's press and release as GLFW hands them on; whether the wait took each.
+// Who takes a key's press or release: the options' wait, the game's keyboard alone, or neither.
+enum class Taker { Wait, GameAlone, Neither };
+
+Taker takerOf(KeyWait& wait, int key, int action, int mods = 0) {
+    if (wait.takesKey(key, action)) return Taker::Wait;
+    return wait.holdsBackFromUi(key, action, mods) ? Taker::GameAlone : Taker::Neither;
+}
+
+// A key's press and release as GLFW hands them on, and who takes each.
 struct Stroke {
-    bool press;
-    bool release;
+    Taker press;
+    Taker release;
 };
 
 Stroke stroke(KeyWait& wait, int key, int mods = 0) {
-    return {wait.takesKey(key, GLFW_PRESS) || wait.holdsBackFromUi(key, GLFW_PRESS, mods),
-            wait.takesKey(key, GLFW_RELEASE) || wait.holdsBackFromUi(key, GLFW_RELEASE, mods)};
+    return {takerOf(wait, key, GLFW_PRESS, mods), takerOf(wait, key, GLFW_RELEASE, mods)};
 }
 
 }  // namespace
@@ -36,6 +43,22 @@
     EXPECT_EQ(wait.takeKey(), GLFW_KEY_UNKNOWN) << "taken once";
 }
 
+// The options may read the key, or give up the wait, while the key is still down: its release
+// is the wait's all the same, and a key pressed before the giving up can still be read.
+TEST(KeyWait, TheReleaseIsTheWaitsEvenAfterTheKeyIsReadOrTheWaitGivenUp) {
+    KeyWait wait;
+    wait.awaitKey();
+    EXPECT_EQ(takerOf(wait, GLFW_KEY_I, GLFW_PRESS), Taker::Wait);
+    EXPECT_EQ(wait.takeKey(), GLFW_KEY_I);
+    EXPECT_EQ(takerOf(wait, GLFW_KEY_I, GLFW_RELEASE), Taker::Wait) << "read while down";
+
+    wait.awaitKey();
+    EXPECT_EQ(takerOf(wait, GLFW_KEY_J, GLFW_PRESS), Taker::Wait);
+    wait.giveUpKey();
+    EXPECT_EQ(takerOf(wait, GLFW_KEY_J, GLFW_RELEASE), Taker::Wait) << "given up while down";
+    EXPECT_EQ(wait.takeKey(), GLFW_KEY_J);
+}
+
 // A wait given up leaves no key behind for the next: neither when play resumes, nor when the
 // pad's rows end a wait that the keys' rows began, which would bind the last key taken again.
 TEST(KeyWait, AWaitGivenUpLeavesNoKeyForTheNext) {
@@ -49,7 +72,9 @@
     EXPECT_EQ(wait.takeKey(), GLFW_KEY_UNKNOWN);
 
     wait.awaitKey();
-    EXPECT_TRUE(stroke(wait, GLFW_KEY_I).press);
+    const Stroke bound = stroke(wait, GLFW_KEY_I);
+    EXPECT_EQ(bound.press, Taker::Wait);
+    EXPECT_EQ(bound.release, Taker::Wait);
     EXPECT_EQ(wait.takeKey(), GLFW_KEY_I);
     wait.awaitKey();
     wait.giveUpKey();
@@ -57,7 +82,9 @@
 
     // The key that gave up the pad's wait is none of the next wait's either.
     wait.awaitKey();
-    EXPECT_TRUE(stroke(wait, GLFW_KEY_K).release);
+    const Stroke ending = stroke(wait, GLFW_KEY_K);
+    EXPECT_EQ(ending.press, Taker::Wait);
+    EXPECT_EQ(ending.release, Taker::Wait);
     wait.awaitKey();
     wait.giveUpKey();
     EXPECT_EQ(wait.takeKey(), GLFW_KEY_UNKNOWN);
@@ -76,3 +103,20 @@
     EXPECT_FALSE(wait.holdsBackFromUi(GLFW_KEY_ENTER, GLFW_PRESS, 0)) << "released, it is the UI's";
     EXPECT_FALSE(wait.holdsBackFromUi(GLFW_KEY_A, GLFW_PRESS, GLFW_MOD_ALT));
 }
+
+// Alt+Enter is the game's and leaves no key for the options; an Enter pressed for the options
+// is theirs, and the plain Enter after both is taken by neither.
+TEST(KeyWait, AltEnterIsTheGamesAndAnAwaitedEnterTheOptions) {
+    KeyWait wait;
+    const Stroke altEnter = stroke(wait, GLFW_KEY_ENTER, GLFW_MOD_ALT);
+    EXPECT_EQ(altEnter.press, Taker::GameAlone);
+    EXPECT_EQ(altEnter.release, Taker::GameAlone);
+    EXPECT_EQ(wait.takeKey(), GLFW_KEY_UNKNOWN);
+
+    wait.awaitKey();
+    const Stroke awaited = stroke(wait, GLFW_KEY_ENTER);
+    EXPECT_EQ(awaited.press, Taker::Wait);
+    EXPECT_EQ(awaited.release, Taker::Wait);
+    EXPECT_EQ(wait.takeKey(), GLFW_KEY_ENTER);
+    EXPECT_EQ(takerOf(wait, GLFW_KEY_ENTER, GLFW_PRESS), Taker::Neither);
+}
